Decimal text goes wrong when a double lies exactly halfway between two 15-digit readings. With zero decimals, 100000000000000.5 is written as 100000000000000, although 100000000000001.5 becomes 100000000000002. `DecimalText` promises rounding half away from zero, but these halves go to the even digit.

An exact half at the fifteenth significant digit should round away from zero, for positive and negative values alike. This should hold with a fixed number of decimals and when as many decimals as needed are written, so some long values will read one higher in their fifteenth digit. Values that are not exact halves there should read as they do today.

`DecimalText` rounds in two stages. The first is the call to `std::to_chars` in scientific format with precision 14, which reduces the value to 15 significant digits. The second is the code that cuts `frac_part` to `decimals` characters and carries when the first dropped digit is '5' or more. The second stage goes half away from zero, as its comment says. The first stage leaves the choice to the library, and `std::to_chars` takes an exact half to the even digit.

The header comment on `DecimalText` promises rounding half away from zero for a fixed number of decimals. That promise fails when the half sits just behind the fifteenth digit, because the library has already settled it before `frac_part[decimals]` is examined. The second stage cannot repair this, since the '5' is no longer in `digits` by then.

Take 100000000000000.5 with `decimals` 0. The double holds this value exactly, and it has 16 significant digits. Today the buffer receives 1.00000000000000e+14, because the fifteenth digit is 0 and therefore even. `int_part` becomes 100000000000000, the fraction is empty, and that is the result. The neighbour 100000000000001.5 has an odd fifteenth digit, so the library rounds it up to 100000000000002. Two values of the same shape are thus rounded in opposite directions.

The same thing happens after the point. For 10000000000000.25 with `decimals` 1, the 15 digits end in 2 and the text is 10000000000000.2, where half away from zero gives 10000000000000.3. Here `frac_part` has exactly one character, so the branch that rounds the fraction is not even entered. Ordinary short values such as 1234.5 are unaffected, because their halves lie well within the 15 digits and reach the second stage intact.

The fix is to make the reduction to 15 digits here, by the same rule as the later step. For that I need digits that have not been rounded yet. Asking `std::to_chars` for one extra digit is tempting but unsafe: a value slightly below a half could have its sixteenth digit rounded up to 5, and I would then round a second time in the wrong direction. The sixteenth digit has to be the true one.

A double has a finite decimal expansion, and it never needs more than 767 significant digits. If I request that many, `std::to_chars` has nothing to round, and the sixteenth digit alone decides: '5' or more means at least half, anything lower means less than half. The precision argument counts the digits after the point, so it is one less than the digit count. The buffer must also hold the point and an exponent such as e-308, so 16 characters of room beyond the digits is ample.

I considered detecting a tie by parsing a 16-digit text back and comparing it with `value`. That does not work, because many doubles are the nearest ones to a 16-digit decimal without being equal to it. Adding a tiny amount to `value` before formatting is worse, since it would move values that are not ties at all. The exact expansion costs a larger buffer and a longer temporary string per call, which I accept for a rule that is easy to verify.

Rounding the 15 digits up needs a carry, and the existing code already writes that loop twice, once over `frac_part` and once over `int_part`. A third copy would be hard to justify, so I put the carry in one small helper that reports whether it ran off the front. An empty string must count as having run off, because with `decimals` 0 the fraction is empty and the carry has to go straight to the whole part. The present loop behaves this way too, as `k` starts at -1. The two carries then become one condition, and a leading 1 is still inserted when both parts overflow.

One case deserves care in the new first stage. For 999999999999999.5 all 15 kept digits are nines, so the carry leaves fifteen zeros. The digits must then become a 1 followed by fourteen zeros, with `exp10` raised by one, and the string must stay at 15 characters. The result is 1000000000000000, which is what the library's rounding gives today, because 9 is odd. Zero needs no special handling at this point: all its digits are 0 and nothing rounds up.

The caller in `numeric.cpp` passes -1 to get as many decimals as needed, and it will see the new reading as well. The integer 1234567890123445 is written as 1234567890123440 today and becomes 1234567890123450. I want this, because one value should not have two different 15-digit readings depending on `decimals`. The sign is no concern, since the digits are taken after `std::fabs`, so -100000000000000.5 becomes -100000000000001.

Tests should pin 100000000000000.5 and its negative with zero decimals, 10000000000000.25 with one decimal, and the integer 1234567890123445 with -1. They should also hold the results that must not move: 100000000000001.5, the all-nines value, and 100000000000000.484375, which lies just below the half and must stay 100000000000000. A plain carry such as 9.99 with one decimal giving 10.0 guards the shared helper in the second stage.

@@ -1,6 +1,7 @@
 /*
- * Writes a double as plain decimal text. It takes the 15 significant digits that scientific
- * std::to_chars gives and places each digit in the whole or the fractional part by its power of
+ * Writes a double as plain decimal text. It takes the exact digits from scientific std::to_chars,
+ * rounds them to 15 significant digits with an exact half going away from zero, and then places
+ * each of these digits in the whole or the fractional part of the text by its power of
  * ten, padding with zeros. It then either rounds the fraction to a fixed count, carrying into the
  * whole part, or drops trailing zeros, and it adds the sign last.
  */
@@ -12,20 +13,54 @@
 
 namespace pellucor {
 
+namespace {
+
+// The number of significant digits a value is read to.
+constexpr int kReadDigits = 15;
+// No double needs more significant digits than this for its exact decimal value.
+constexpr int kExactDigits = 767;
+
+// Adds one to the last digit and carries to the left. Returns true when the carry runs off the
+// front, which leaves only zeros; an empty string passes the carry straight on.
+bool AddOneInLastPlace(std::string& digits) {
+  for (int k = static_cast<int>(digits.size()) - 1; k >= 0; --k) {
+    if (digits[k] != '9') {
+      ++digits[k];
+      return false;
+    }
+    digits[k] = '0';
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string DecimalText(double value, int decimals) {
   // NaN and infinities are written as 0.
   if (!std::isfinite(value)) value = 0;
   bool neg = std::signbit(value);
   value = std::fabs(value);
-  // 15 significant digits: d.dddddddddddddde±x
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  // The exact value, so that std::to_chars has nothing to round: d.ddd…e±x
+  // The extra room is for the point and an exponent such as e-308.
+  char buf[kExactDigits + 16];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                         kExactDigits - 1);
   std::string sci(buf, r.ptr);
   size_t epos = sci.find('e');
   int exp10 = std::atoi(sci.c_str() + epos + 1);
   std::string digits;
   for (size_t k = 0; k < epos; ++k)
     if (sci[k] != '.') digits.push_back(sci[k]);
+  // Round to 15 digits, half away from zero. std::to_chars would take an exact half to the even
+  // digit and read 100000000000000.5 as 100000000000000.
+  bool read_up = digits[kReadDigits] >= '5';
+  digits.resize(kReadDigits);
+  if (read_up && AddOneInLastPlace(digits)) {
+    // All nines, as in 999999999999999.5: the digits become 1000… with the next power of ten.
+    digits.insert(0, 1, '1');
+    digits.pop_back();
+    ++exp10;
+  }
   // digits[0] has the weight 10^exp10. Build integer and fraction digit strings.
   std::string int_part;
   std::string frac_part;
@@ -54,30 +89,9 @@
       // nines ends in a new leading 1.
       bool up = frac_part[decimals] >= '5';
       frac_part.resize(decimals);
-      if (up) {
-        // Carry through the fraction and the whole part.
-        int k = decimals - 1;
-        for (; k >= 0; --k) {
-          if (frac_part[k] == '9') {
-            frac_part[k] = '0';
-          } else {
-            ++frac_part[k];
-            break;
-          }
-        }
-        if (k < 0) {
-          int j = static_cast<int>(int_part.size()) - 1;
-          for (; j >= 0; --j) {
-            if (int_part[j] == '9') {
-              int_part[j] = '0';
-            } else {
-              ++int_part[j];
-              break;
-            }
-          }
-          if (j < 0) int_part.insert(0, 1, '1');
-        }
-      }
+      // Carry through the fraction and, when that runs over, through the whole part.
+      if (up && AddOneInLastPlace(frac_part) && AddOneInLastPlace(int_part))
+        int_part.insert(0, 1, '1');
     } else {
       frac_part.append(decimals - frac_part.size(), '0');
     }
